The lens that True_Library_Lens returns has an Rms of zero, which reads as a perfect fit although the found corners carry noise. Its Rms should say, in pixels, how far the found corners lie from where that returned lens and its poses put them. It can then be compared with the Rms of a solved lens. The matrix, distortion and poses should stay as they are.

True_Library_Lens fills in the camera matrix, the distortion and a pose for each image, but it assigns nothing to Rms. That member of Library_Lens defaults to 0, so the true lens claims to fit the corners exactly. The corners are stored as they were found, with noise, so the claim is wrong for any ordinary capture. A study that wants to know whether a solved lens fits the corners better than the truth does has no usable number for the truth.

I compute the value from what Views already holds: the corners, the true poses, the true lens and the board. The main choice is the projection. Project_Truly follows the lens fault, so against it the residuals would be the corner noise alone, even for a lens with tangential terms. The returned distortion holds only K1 and K2, however, and Rms has to describe the lens it is stored with. I therefore use simulate::Project, whose model has just those two radial coefficients. When a capture has a fault, the part that these coefficients don't describe then shows up in Rms, as it should.

The square size needs care. Views.Board has the stated size, while the poses in Transform_Cam_Chart are in true metres. I multiply the stated size by Square_Factor before applying the pose. With a stated square of 0.03 m, a factor of 1.25 and a board with 11 columns, corner 10 lies at 0.375 m along x. Using the stated size alone would put it at 0.3 m and produce a large false residual. The returned offsets are divided by the same factor, and scaling the board and its distance together leaves the image unchanged, so the value also holds for the returned poses in stated units.

The mean is taken over corners, not over coordinates, because that is how OpenCV defines the error of cv::calibrateCamera. If the only corner is off by 0.03 pixels in x and 0.04 in y, Rms is 0 today and becomes 0.05. Averaging over the two coordinates would give about 0.035, which could not be compared with a solved lens. With no corners at all there is nothing to average, so the value stays 0 and no division by zero occurs.

The callers pass this lens to Refine_Lens as a start. That function probably ignores the Rms of its start, since it is a result and not a parameter, but this still has to be checked. A test should rebuild the value independently for a capture without a fault, and repeat this with a square factor other than 1, where a mistake in the scale would be obvious. A case with a nonzero P1 should give a clearly larger Rms than the same capture without it, which pins down the choice of projection.

@@ -240,6 +240,31 @@
   }
 }
 
+// The root mean square distance, in pixels, of the found corners from where the true poses and the
+// two radial coefficients of the true lens put them. What a lens fault adds counts as error.
+double Rms_Of_True_Lens(const Views& Seen, double Square_Factor) {
+  // The poses are in true metres, so the board has to have its true size too.
+  const double True_Square = Square_Factor * Seen.Board.Square_Size;
+  const int Cols = Seen.Board.Size.Cols;
+  double Sum = 0;
+  std::size_t Count = 0;
+  for (std::size_t i = 0; i < Seen.Corners.size(); ++i) {
+    const Isometry3d& Cam_Chart = Seen.Transform_Cam_Chart[i];
+    int k = 0;
+    for (const auto& Found : Seen.Corners[i]) {
+      const Vector3d Corner_Chart(k % Cols, k / Cols, 0);
+      const Vector2d Point =
+          simulate::Project(Seen.True_Lens, Cam_Chart * (True_Square * Corner_Chart));
+      const double Off_X = Found[0] - Point.x(), Off_Y = Found[1] - Point.y();
+      Sum += Off_X * Off_X + Off_Y * Off_Y;
+      ++k;
+    }
+    Count += Seen.Corners[i].size();
+  }
+  // The mean is over corners, not over coordinates, as in cv::calibrateCamera.
+  return Count > 0 ? std::sqrt(Sum / static_cast<double>(Count)) : 0.0;
+}
+
 // Captures that leave the lens nearly open may end elsewhere than at the least error, so OpenCV
 // solves them as the library does.
 std::optional<Library_Lens> Solve_Lens(const Views& Seen, const View_Setting& Setting) {
@@ -286,6 +311,8 @@
   // Only K1 and K2 are set, because the refinement that starts from this lens uses the
   // two-coefficient model.
   Made.Distortion = (cv::Mat_<double>(1, 5) << Lens.K1, Lens.K2, 0, 0, 0);
+  // This is the error of the lens as it is returned, without the coefficients of a fault.
+  Made.Rms = Rms_Of_True_Lens(Seen, Square_Factor);
   const int Images = static_cast<int>(Seen.Corners.size());
   Made.Rvecs.create(Images, 1, CV_64FC3);
   Made.Tvecs.create(Images, 1, CV_64FC3);
